The order-list tests open every list from a file on disk and never with a saved mapping. A regression in reading a list already held in memory, or in reading a shop's own list by the user's mapping, would therefore go unnoticed. Please have the lists these tests read through their shared fixture checked both from disk and from memory, with the same slips expected. Also cover which layout is chosen: by word, by header, by a given format and by a saved mapping, including in a batch. The same list should read alike in CP932, in UTF-8 and with tabs.

The Orders fixture is the single door through which most of these tests reach the reader. Its Read writes the bytes to orders.csv, calls OpenOrders with a path, a format, kPaper, the widths and an error string, and then pulls rows until Next gives nothing. That exercises one way in. OrderLists.h declares a second one, ReadOrders, which takes records from CsvRecordReader::FromBytes and promises the same result. Nothing in Read calls it.

The second gap is in the same call. OpenOrders takes a last parameter, the saved mappings, which defaults to an empty list. Read never passes it, so no list opened there can come back as OrderFormat::Mapped. The file's head comment says as much when it speaks of three layouts. A mapping is what a user relies on for a shop's list that the program does not know, so a fault there would put wrong names or addresses on slips.

I want the in-memory comparison inside Read rather than in a test of its own. A separate test would cover one or two files, while the fixture already receives the awkward ones: joined orders, an unclosed quote, an empty file, rows cut short and the long file. With the comparison in Read, each of those is checked through both doors without being written out twice, and any later test that uses the fixture gains the same check.

The comparison has to look at the whole of OrderRow, not only at values. Line, reference, timeSlot, notes and error are all things a user sees or a message cites. I compare them with ASSERT_EQ in a helper that returns at the first mismatch. The long test has 30000 records, and a fault that shifts every line number should give one failure rather than tens of thousands.

Refusals need a softer rule. When OpenOrders gives no reader, ReadOrders must give none either, and it must fill in a reason. I do not require the two texts to be equal, because the version that knows a path may reasonably mention it, and the header only promises a reason. The tests that look for a missing column's name keep reading the error from the disk version, as they do now.

Mappings and the postcode index become members of Orders that a test sets before Read. The alternative is more default parameters, but Read already has two, and a call that wants only the third would have to spell out the others. The members also outlast one call, so a test can read the same bytes first without a mapping and then with one, which is the contrast I am after.

The index member also removes an awkward spot. The address-filling test calls Read once to write the file, then opens the same path by hand, calls FillAddressesFrom and repeats the Next loop. With the index set on the fixture, a second Read does all of it. The order still matters: Read must hand over the index before the first Next, since a row is filled before it is checked. Passing a null index is harmless, because a null pointer is what the reader starts with.

For the mapping tests I need a list no built-in layout fits. Its header is 受付番号, 送付先郵便番号, 送付先住所, 送付先氏名, 送付先電話番号 and 商品名. Opened through the present Read, it has no 用紙 column and none of the other layouts' columns, so I expect a refusal and no rows. With a mapping made for that header, the same bytes should give two slips, on file lines 2 and 3, and the reader should report OrderFormat::Mapped under the mapping's own name.

The second of those rows carries the postcode 600042 and the telephone number 9012345678, both missing a leading zero. OrderFixUps.h says that every order list's rows share the mending, so the mapped slip should hold 0600042 and 09012345678, with at least one note. This is worth pinning, because a mapped reader that copied cells straight across would still pass a test using only tidy values.

ListMapping also lets one field take several columns, joining the cells plainly except for a name, which gets a space. A list with 530 and 0001 in two columns and 山田 and 太郎 in two more should therefore give 5300001 and 山田 太郎. That rule differs by field, which makes it easy to break while changing the join, so it gets its own test.

Precedence is the part most likely to be broken quietly. I read one B2 file three times. With only the shop's mapping saved, the header shows B2 and B2 it stays. With a mapping made for that very header, the mapping wins. With OrderFormat::B2 given, the given format wins even though the mapping is still there. A fourth reading gives OrderFormat::Mapped for a header with one extra column, where the first mapping must be used whatever the header says. I do not assert how that longer header would be taken without a format, since the contract leaves room there.

The words for the formats and the header recognition are small functions, so a table covers them. I check each documented word, that the window names are non-empty and distinct, and that "mapped" is not a word, since a mapping is chosen by name instead. I leave letter case alone because the header says nothing about it. The existing B2, Shopify and caption tests also gain a check that FormatName gives the layout's usual name, which separates them from the mapped case.

CsvRecordReader documents how it takes encodings and separators, and the order lists depend on it. One B2 row read as CP932 is the reference. The same text as UTF-8, as UTF-8 with a byte-order mark and with tabs in place of commas must give the same row and still be recognised as B2. The byte-order mark is the interesting one: left in the text, it would cling to the first caption, お客様管理番号. The row holds no quoted commas, so swapping the separator cannot change a cell.

Finally, OrderOptions carries mappings too, and ForEachSlip has to pass them on. A batch test writes the shop's list, sets the mapping in the options and expects two slips with their order numbers, no refusal and the recipient's name under the usual caption. No other file has to change, because everything the tests call is already declared by the headers involved. The one new explicit dependency is on the record and mapping headers, which I include directly.

@@ -1,12 +1,15 @@
 /*
- * Exercises the order-list reader across its three layouts: the B2 layout (CP932, CRLF),
- * OrderFormat::Shopify (UTF-8, several rows per order) and the program's own captions. Each test
- * writes a CSV into a temporary folder and opens it through OpenOrders. It pulls rows with Next
+ * Exercises the order-list reader across the B2 layout (CP932, CRLF), OrderFormat::Shopify (UTF-8,
+ * several rows per order), the program's own captions and lists read by a saved mapping. Most
+ * tests go through Orders, which writes a CSV into a temporary folder, opens it through OpenOrders
+ * and expects the same slips of the same bytes through ReadOrders. It pulls rows with Next
  * until none is left, then looks cells up by caption against the reader's Columns. A row that
  * fails keeps its error and is still returned, so every row can be checked by its file line. The
  * later tests cover filling addresses from a postcode index, noting repeated slips through
  * ForEachSlip, and the fix-up helpers on their own.
  */
+#include "documents/CsvRecords.h"
+#include "orders/ListMapping.h"
 #include "orders/OrderFixUps.h"
 #include "orders/OrderLists.h"
 #include "app/Batch.h"
@@ -39,15 +42,40 @@
     "Shipping Name,Shipping Street,Shipping Address1,Shipping Address2,Shipping Company,Shipping City,"
     "Shipping Zip,Shipping Province,Shipping Country,Shipping Phone");
 
+// Every row the reader still has to give, in its order.
+QVector<OrderRow> RowsOf(OrderReader& reader) {
+    QVector<OrderRow> rows;
+    while (std::optional<OrderRow> row = reader.Next()) rows << *row;
+    return rows;
+}
+
+// Two readings of one list gave the same slips, down to their notes and errors. Stops at the first
+// difference, so that a long list does not report each of its rows.
+void ExpectSameRows(const QVector<OrderRow>& rows, const QVector<OrderRow>& expected, const char* what) {
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].line, expected[i].line) << what;
+        ASSERT_EQ(rows[i].values, expected[i].values) << what << " line " << expected[i].line;
+        ASSERT_EQ(rows[i].reference, expected[i].reference) << what << " line " << expected[i].line;
+        ASSERT_EQ(rows[i].timeSlot, expected[i].timeSlot) << what << " line " << expected[i].line;
+        ASSERT_EQ(rows[i].notes, expected[i].notes) << what << " line " << expected[i].line;
+        ASSERT_EQ(rows[i].error, expected[i].error) << what << " line " << expected[i].line;
+    }
+}
+
 // Holds one reader at a time: each Read rewrites the same orders.csv and replaces reader. Cell
 // dereferences reader, so it may only follow a Read whose reader opened.
 struct Orders {
     QTemporaryDir dir;
     QString error;
+    // Set before Read: the saved mappings, and the index that fills empty addresses (null: none).
+    std::vector<ListMapping> mappings;
+    std::shared_ptr<const PostcodeIndex> fillFrom;
     // Kept after Read so that Cell can reach its Columns and tests can ask for its Format.
     std::unique_ptr<OrderReader> reader;
 
-    // The file of `bytes` opened as `format` (recognised when none).
+    // The file of `bytes` opened as `format` (recognised when none). The same bytes are read from
+    // memory as well and must give the same slips.
     QVector<OrderRow> Read(const QByteArray& bytes, std::optional<OrderFormat> format = std::nullopt,
                            SlipWidths widths = {}) {
         QFile file(dir.filePath(QStringLiteral("orders.csv")));
@@ -57,10 +85,30 @@
         QVector<OrderRow> rows;
         // With no format given, the layout is recognised from the header. When no reader comes
         // back, Read returns no rows and the test looks at error instead.
-        reader = OpenOrders(file.fileName(), format, kPaper, widths, &error);
-        if (reader)
-            while (std::optional<OrderRow> row = reader->Next()) rows << *row;
+        reader = OpenOrders(file.fileName(), format, kPaper, widths, &error, mappings);
+        if (reader) {
+            reader->FillAddressesFrom(fillFrom);
+            rows = RowsOf(*reader);
+        }
+        ExpectTheSameFromMemory(bytes, format, widths, rows);
         return rows;
+    }
+    // ReadOrders over the bytes agrees with what reader made of the file: the same format and
+    // `rows`, or a refusal with a reason where the file was refused.
+    void ExpectTheSameFromMemory(const QByteArray& bytes, std::optional<OrderFormat> format,
+                                 const SlipWidths& widths, const QVector<OrderRow>& rows) const {
+        QString refusal;
+        const std::unique_ptr<OrderReader> other =
+            ReadOrders(CsvRecordReader::FromBytes(bytes), format, kPaper, widths, &refusal, mappings);
+        ASSERT_EQ(other != nullptr, reader != nullptr) << refusal.toStdString() << error.toStdString();
+        if (!other) {
+            EXPECT_FALSE(refusal.isEmpty());
+            return;
+        }
+        EXPECT_EQ(other->Format(), reader->Format());
+        EXPECT_EQ(other->FormatName(), reader->FormatName());
+        other->FillAddressesFrom(fillFrom);
+        ExpectSameRows(RowsOf(*other), rows, "from memory");
     }
     // CellOf matches the caption against the reader's columns, so the caption must be spelt
     // exactly as the reader names it.
@@ -73,6 +121,36 @@
 // header alone.
 QByteArray B2File(const QStringList& rows) {
     return EncodeCp932((QStringList{kB2Header} + rows).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// A row of the B2 layout with nothing to mend.
+const QString kB2Row = QStringLiteral(
+    "A1,0,0,,,,,,0312345678,,1000001,東京都千代田区千代田1-1,,,,佐藤 花子,,,,,,,,,,,,りんご,,,,,,,,,,1,");
+
+// The header of a shop's own list, which is none of the layouts the program knows.
+const QString kShopHeader = QStringLiteral("受付番号,送付先郵便番号,送付先住所,送付先氏名,送付先電話番号,商品名");
+
+// A mapping made for `header`. `columns` are the ones picked for the order number, postcode,
+// address, name, telephone number and item, in this order.
+ListMapping MappingOf(const QString& name, const QString& header, const QStringList& columns) {
+    const QStringList fields = {kMappedOrderNumber, kMappedPostcode, kMappedAddress1,
+                                kMappedName, kMappedPhone, kMappedItem};
+    ListMapping mapping;
+    mapping.name = name;
+    mapping.header = header.split(u',');
+    for (qsizetype i = 0; i < fields.size(); ++i) mapping.columns.insert(fields[i], QStringList{columns[i]});
+    return mapping;
+}
+
+ListMapping ShopMapping() {
+    return MappingOf(QStringLiteral("店の一覧"), kShopHeader, kShopHeader.split(u','));
+}
+
+// Two orders of the shop's list; the second has lost the zeros of its postcode and telephone number.
+QByteArray ShopList() {
+    return (kShopHeader + QStringLiteral("\nS-1,5300001,大阪府大阪市北区梅田1-1,山田 太郎,0612345678,りんご\n"
+                                         "S-2,600042,北海道札幌市中央区大通西1,佐藤 花子,9012345678,みかん\n"))
+        .toUtf8();
 }
 
 TEST(OrderLists, ReadsTheB2LayoutByItsColumnNames) {
@@ -91,6 +169,7 @@
     }));
     ASSERT_TRUE(orders.error.isEmpty()) << orders.error.toStdString();
     EXPECT_EQ(orders.reader->Format(), OrderFormat::B2);
+    EXPECT_EQ(orders.reader->FormatName(), OrderFormatName(OrderFormat::B2));
     ASSERT_EQ(rows.size(), 5);
 
     const OrderRow& first = rows[0];
@@ -155,6 +234,7 @@
     const QVector<OrderRow> rows = orders.Read(text.toUtf8());
     ASSERT_TRUE(orders.error.isEmpty()) << orders.error.toStdString();
     EXPECT_EQ(orders.reader->Format(), OrderFormat::Shopify);
+    EXPECT_EQ(orders.reader->FormatName(), OrderFormatName(OrderFormat::Shopify));
     // Five data rows make three slips, because #1001's three line items become one.
     ASSERT_EQ(rows.size(), 3);
 
@@ -201,6 +281,7 @@
             .toUtf8());
     ASSERT_TRUE(orders.error.isEmpty());
     EXPECT_EQ(orders.reader->Format(), OrderFormat::Captions);
+    EXPECT_EQ(orders.reader->FormatName(), OrderFormatName(OrderFormat::Captions));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(orders.Cell(rows[0], "お届け先 郵便番号"), QStringLiteral("0123456"));
     EXPECT_EQ(orders.Cell(rows[0], "お届け先 電話番号"), QStringLiteral("09012345678"));
@@ -219,6 +300,142 @@
     // An empty file has no header, so it gives an error.
     orders.Read(QByteArray());
     EXPECT_FALSE(orders.error.isEmpty());
+}
+
+TEST(OrderLists, LayoutsAreKnownByTheirWordsAndTheirHeaders) {
+    const struct {
+        const char* word;
+        OrderFormat format;
+    } cases[] = {
+        {"captions", OrderFormat::Captions}, {"b2", OrderFormat::B2},         {"shopify", OrderFormat::Shopify},
+        {"amazon", OrderFormat::Amazon},     {"sagawa", OrderFormat::Sagawa}, {"yupack", OrderFormat::Yupack},
+        {"nextengine", OrderFormat::NextEngine},
+    };
+    QStringList names;
+    for (const auto& c : cases) {
+        const std::optional<OrderFormat> named = OrderFormatNamed(QString::fromUtf8(c.word));
+        ASSERT_TRUE(named.has_value()) << c.word;
+        EXPECT_EQ(*named, c.format) << c.word;
+        // The window lists the layouts by these names, so no two may be alike.
+        const QString name = OrderFormatName(c.format);
+        EXPECT_FALSE(name.isEmpty() || names.contains(name)) << c.word;
+        names << name;
+    }
+    // A mapping goes by its own name, not by a word for all of them.
+    EXPECT_FALSE(OrderFormatNamed(QStringLiteral("mapped")).has_value());
+
+    EXPECT_EQ(RecognizeOrderFormat(kB2Header.split(u',')), OrderFormat::B2);
+    EXPECT_EQ(RecognizeOrderFormat(kShopifyHeader.split(u',')), OrderFormat::Shopify);
+    EXPECT_EQ(RecognizeOrderFormat(QStringList{QStringLiteral("用紙"), QStringLiteral("お届け先 氏名")}), OrderFormat::Captions);
+}
+
+TEST(OrderLists, AListReadsTheSameInEitherEncodingAndWithTabs) {
+    const QString text = kB2Header + QStringLiteral("\r\n") + kB2Row + QStringLiteral("\r\n");
+    Orders plain;
+    const QVector<OrderRow> expected = plain.Read(EncodeCp932(text));
+    ASSERT_EQ(expected.size(), 1) << plain.error.toStdString();
+    EXPECT_TRUE(expected[0].error.isEmpty()) << expected[0].error.toStdString();
+    EXPECT_EQ(plain.Cell(expected[0], "お届け先 氏名"), QStringLiteral("佐藤 花子"));
+
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        // A mark left in the text would cling to the first caption.
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"tabs", EncodeCp932(QString(text).replace(u',', u'\t'))},
+    };
+    for (const auto& c : cases) {
+        Orders orders;
+        const QVector<OrderRow> rows = orders.Read(c.file);
+        ASSERT_TRUE(orders.reader) << c.what << orders.error.toStdString();
+        EXPECT_EQ(orders.reader->Format(), OrderFormat::B2) << c.what;
+        ExpectSameRows(rows, expected, c.what);
+    }
+}
+
+TEST(OrderLists, ASavedMappingReadsTheListItWasMadeFor) {
+    EXPECT_TRUE(ShopMapping().Incomplete().isEmpty()) << ShopMapping().Incomplete().toStdString();
+    EXPECT_FALSE(ListMapping{}.Incomplete().isEmpty());
+
+    Orders orders;
+    // Without the mapping the header is of no layout.
+    EXPECT_TRUE(orders.Read(ShopList()).isEmpty());
+    EXPECT_FALSE(orders.error.isEmpty());
+
+    orders.mappings.push_back(ShopMapping());
+    const QVector<OrderRow> rows = orders.Read(ShopList());
+    ASSERT_TRUE(orders.reader) << orders.error.toStdString();
+    EXPECT_EQ(orders.reader->Format(), OrderFormat::Mapped);
+    EXPECT_EQ(orders.reader->FormatName(), QStringLiteral("店の一覧"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].error.isEmpty()) << rows[0].error.toStdString();
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].reference, QStringLiteral("S-1"));
+    EXPECT_EQ(orders.Cell(rows[0], "用紙"), kPaper);
+    EXPECT_EQ(orders.Cell(rows[0], "お届け先 郵便番号"), QStringLiteral("5300001"));
+    EXPECT_EQ(orders.Cell(rows[0], "お届け先 住所 １"), QStringLiteral("大阪府大阪市北区梅田1-1"));
+    EXPECT_EQ(orders.Cell(rows[0], "お届け先 氏名"), QStringLiteral("山田 太郎"));
+    EXPECT_EQ(orders.Cell(rows[0], "お届け先 電話番号"), QStringLiteral("0612345678"));
+    EXPECT_EQ(orders.Cell(rows[0], "品名 １"), QStringLiteral("りんご"));
+    // A mapped row is mended like any other list's.
+    EXPECT_TRUE(rows[1].error.isEmpty()) << rows[1].error.toStdString();
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(orders.Cell(rows[1], "お届け先 郵便番号"), QStringLiteral("0600042"));
+    EXPECT_EQ(orders.Cell(rows[1], "お届け先 電話番号"), QStringLiteral("09012345678"));
+    EXPECT_FALSE(rows[1].notes.isEmpty());
+}
+
+TEST(OrderLists, AMappingJoinsTheColumnsPickedForOneField) {
+    const QString header = QStringLiteral("受付番号,郵便番号1,郵便番号2,送付先住所,姓,名,送付先電話番号,商品名");
+    const QStringList captions = header.split(u',');
+    ListMapping mapping = MappingOf(QStringLiteral("分かれた一覧"), header,
+                                    {captions[0], captions[1], captions[3], captions[4], captions[6], captions[7]});
+    mapping.columns.insert(kMappedPostcode, QStringList{captions[1], captions[2]});
+    mapping.columns.insert(kMappedName, QStringList{captions[4], captions[5]});
+    Orders orders;
+    orders.mappings.push_back(mapping);
+    const QVector<OrderRow> rows = orders.Read(
+        (header + QStringLiteral("\nS-1,530,0001,大阪府大阪市北区梅田1-1,山田,太郎,0612345678,りんご\n")).toUtf8());
+    ASSERT_EQ(rows.size(), 1) << orders.error.toStdString();
+    // The postcode's halves meet directly, the name's with a space between them.
+    EXPECT_EQ(orders.Cell(rows[0], "お届け先 郵便番号"), QStringLiteral("5300001"));
+    EXPECT_EQ(orders.Cell(rows[0], "お届け先 氏名"), QStringLiteral("山田 太郎"));
+}
+
+TEST(OrderLists, AGivenFormatAndThenAMappingComeBeforeTheLayoutTheHeaderShows) {
+    Orders orders;
+    // A mapping made for another header leaves this one to its own layout.
+    orders.mappings.push_back(ShopMapping());
+    orders.Read(B2File({kB2Row}));
+    ASSERT_TRUE(orders.reader) << orders.error.toStdString();
+    EXPECT_EQ(orders.reader->Format(), OrderFormat::B2);
+
+    // One made for this very header is preferred to the layout.
+    orders.mappings.push_back(MappingOf(
+        QStringLiteral("送り状の控え"), kB2Header,
+        {QStringLiteral("お客様管理番号"), QStringLiteral("お届け先郵便番号"), QStringLiteral("お届け先住所"),
+         QStringLiteral("お届け先名"), QStringLiteral("お届け先電話番号"), QStringLiteral("品名１")}));
+    QVector<OrderRow> rows = orders.Read(B2File({kB2Row}));
+    ASSERT_TRUE(orders.reader) << orders.error.toStdString();
+    EXPECT_EQ(orders.reader->Format(), OrderFormat::Mapped);
+    EXPECT_EQ(orders.reader->FormatName(), QStringLiteral("送り状の控え"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(orders.Cell(rows[0], "お届け先 氏名"), QStringLiteral("佐藤 花子"));
+
+    // A format given outright is preferred to both.
+    orders.Read(B2File({kB2Row}), OrderFormat::B2);
+    ASSERT_TRUE(orders.reader) << orders.error.toStdString();
+    EXPECT_EQ(orders.reader->Format(), OrderFormat::B2);
+
+    // Given as mapped, the first mapping reads the list although its header has a column more.
+    rows = orders.Read((kShopHeader + QStringLiteral(",備考\nS-1,5300001,大阪府大阪市北区梅田1-1,山田 太郎,0612345678,りんご,\n")).toUtf8(),
+                       OrderFormat::Mapped);
+    ASSERT_TRUE(orders.reader) << orders.error.toStdString();
+    EXPECT_EQ(orders.reader->FormatName(), QStringLiteral("店の一覧"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(orders.Cell(rows[0], "お届け先 氏名"), QStringLiteral("山田 太郎"));
 }
 
 TEST(OrderLists, ReadsFilesLongerThanOnePieceRowByRow) {
@@ -290,14 +507,11 @@
         // Without the index, today's refusal.
         EXPECT_FALSE(orders.Read(c.file).value(0).error.isEmpty()) << c.what;
 
-        // Read has already written the file, so the reader is reopened on it. FillAddressesFrom is
-        // set before the first Next, so each row is filled before it is checked.
-        QFile file(orders.dir.filePath(QStringLiteral("orders.csv")));
-        orders.reader = OpenOrders(file.fileName(), std::nullopt, kPaper, {}, &orders.error);
+        // Read hands the index to its readers before the first Next, so each row is filled before
+        // it is checked.
+        orders.fillFrom = index;
+        const QVector<OrderRow> rows = orders.Read(c.file);
         ASSERT_TRUE(orders.reader) << c.what;
-        orders.reader->FillAddressesFrom(index);
-        QVector<OrderRow> rows;
-        while (std::optional<OrderRow> row = orders.reader->Next()) rows << *row;
         ASSERT_EQ(rows.size(), 3) << c.what;
         EXPECT_TRUE(rows[0].error.isEmpty()) << c.what << rows[0].error.toStdString();
         // 5300001 fills the town, and the apartment follows after a space.
@@ -334,6 +548,27 @@
     // The note on the repeated order number points to the line where that number first appeared.
     EXPECT_TRUE(slips[1].notes.join(u'|').contains(QStringLiteral("注文番号 A1 は 2 行目と同じです"))) << slips[1].notes.join(u'|').toStdString();
     EXPECT_TRUE(slips[3].notes.join(u'|').contains(QStringLiteral("4 行目と同じ内容です"))) << slips[3].notes.join(u'|').toStdString();
+}
+
+TEST(OrderLists, ABatchReadsItsListsByTheSavedMappings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orders.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ShopList());
+    file.close();
+    OrderOptions options;
+    options.paper = kPaper;
+    options.mappings.push_back(ShopMapping());
+    QVector<BatchSlip> slips;
+    const QString failure = ForEachSlip({path}, options, [&](const BatchSlip& s) { slips << s; });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(slips.size(), 2);
+    EXPECT_EQ(slips[0].orderNumber, QStringLiteral("S-1"));
+    EXPECT_EQ(slips[1].orderNumber, QStringLiteral("S-2"));
+    for (const BatchSlip& slip : slips) EXPECT_TRUE(slip.refusal.isEmpty()) << slip.refusal.toStdString();
+    ASSERT_TRUE(slips[0].columns);
+    EXPECT_EQ(CellOf(*slips[0].columns, slips[0].row, QStringLiteral("お届け先 氏名")), QStringLiteral("山田 太郎"));
 }
 
 TEST(OrderFixUps, RestoresLeadingZerosOnly) {
